An execution order set in the type registry by name applies to exactly one type. To move a family of behaviours earlier or later, you must list each type by hand, and a type added later silently runs at its own order.

Let the name given to SetExecutionOrder also stand for a set of types. "game.Enemy+" should cover that type and everything derived from it, "game.ui.*" everything below that dotted prefix, and "*" every type. The exact name still wins, then the nearest base, then the longest prefix, and only then the type's own order. Plain names keep working as they do today.

TypeRegistry::SetExecutionOrder stores an int in orders_ under whatever string it is given. TypeRegistry::ExecutionOrder looks up info.name in that map and, if the name is missing, returns info.executionOrder. The match is on the whole name, so one entry reaches one type. Nothing in these two functions relates a type to its base or to the dotted part of its name.

This is awkward because the engine already treats an order as something a family shares when it is written in code. ENGINE_EXECUTION_ORDER declares a static constant in the class, and MakeTypeInfo reads it as T::kEngineExecutionOrder, so a derived class picks up its base's constant through ordinary member lookup. An order set by name has no such reach. Anyone who tunes order from outside the classes has to repeat the entry for each derived type and remember to do so again for the next one.

There are two natural ways to describe a family here, and both are already present in TypeInfo. The parent pointers give the derivation chain, which IsA walks. The registry name is dotted, and ShortName already splits it at the last dot. I want to support both, because a set of enemies usually shares a base, while a set of screens may share nothing but its prefix.

The simplest idea would be to let a plain base name cover derived types as well. I reject it because it changes what existing entries mean: a program that sets an order for a base today gets that order on the base alone, and its derived types would suddenly move. The wider reach therefore needs its own spelling, and a mark at the end of the name does that without touching any signature. A trailing '+' means the type and its descendants, and a trailing ".*" means everything below a prefix.

An entry that ends in one of these marks is inert today unless a type really bears that name, because ExecutionOrder compares it only with complete type names. The exact lookup also stays first, so even such an oddly named type keeps its result. Plain names therefore give the same answers as before.

Precedence has to be fixed, since a type can fall under several entries at once. The exact name comes first, as now. Next come the '+' entries, tried from the type itself up through its parents, so the nearest base decides. After those come the '*' entries, from the longest prefix to the shortest, with a bare "*" last. I put derivation ahead of prefixes because a base is a statement about what the type does, while a prefix mostly says where it lives.

The type's own order stays last. That means a '*' entry also overrides an order written in the class body, which could surprise someone who expects the class to be more specific. But the present rule is that a set order beats info.executionOrder, and I cannot tell an explicit 0 in that field from the default 0. Keeping a single rule is easier to explain, and an exact entry is always available to put one type back where it belongs.

I also considered expanding a selector into individual entries inside SetExecutionOrder, by going over types_. That fails for types added afterwards, whereas the comment above ExecutionOrder says an order may be set before its type is added. Resolving at lookup time keeps that promise for sets too. It also means a base need not be registered at all, because the walk uses the names reached through parent pointers and never consults types_.

The cost of a lookup matters somewhat. ExecutionOrder is probably asked when a behaviour joins the frame lists, and that happens during spawns, where this file already goes to some length to keep liveness tokens off the heap. Building a string such as "game.ui." plus '*' for each probe could allocate each time. Scanning all of orders_ for matching patterns would avoid that, but then every lookup pays for every entry, and the precedence has to be recovered from the lengths of the matches.

The map is declared with std::less<>, so it accepts any key type that can be compared with std::string through operator<. I use a small SelectorKey that holds a string_view stem and a mark, with two operators that order it exactly as the concatenated string would be ordered. The comparison first checks the key's leading characters against the stem. If the key is shorter than the stem, this step already gives a nonzero result, so taking the rest of the key afterwards is safe. Each probe is then an ordinary logarithmic find with no temporary string.

Take SetExecutionOrder("game.ui.*", 100) and a type named "game.ui.popups.Shop" whose own order is 0. At present the only lookup is for the full name, it misses, and the result is 0. With the new lookup, the '+' probes miss along the parent chain, the probe for "game.ui.popups.*" misses, the probe for "game.ui.*" hits, and the result is 100. A type named "game.uikit.Button" stays at its own order, because the stem includes the final dot and only whole segments count.

For derivation, take "game.Enemy+" set to -20 and a type "game.Boss" whose parent is "game.Enemy" and whose own order is 5. Today ExecutionOrder returns 5 for the boss, and it will return -20. If "game.Boss" is also set to 0, the answer is 0 both today and afterwards, because the exact entry is found before any selector. The enemy type itself also gets -20, since the walk begins at the type being asked about.

The prefix walk needs the same split that ShortName makes, so I move the rule for the last dot into one helper, PrefixThroughDot, and let ShortName drop that prefix. Its results stay the same: "engine.Object" has the prefix "engine." and gives "Object", and a name without a dot has an empty prefix and comes back whole. The ad manager builds names from ShortName, so that equality is worth a check of its own. A '*' placed anywhere other than alone or after a final dot remains an ordinary name that no probe ever forms, and I say so in the comment rather than start rejecting input that is accepted today.

Tests should pin the precedence first: exact over '+', the nearer base over the farther one, '+' over '*', the longer prefix over the shorter one, and a bare "*" over the type's own order. They should also set a selector before adding the type, check that a neighbouring prefix such as "game.uikit." is left alone, and confirm that a plain base name still does not reach derived types. One thing remains to be checked outside this file: behaviours already in the frame lists are probably not sorted again when an order changes, so selectors, like plain names, are best set before objects are enabled.

@@ -3,13 +3,18 @@
  * and a shared liveness token. The type descriptions here are built on first use and kept by
  * StoreTypeInfo, while the registry holds plain pointers to what it is given. An object takes its
  * token when constructed and marks it dead when destroyed, so whoever still shares the token can
- * tell that the object is gone.
+ * tell that the object is gone. The registry also keeps execution orders, set for one type, for a
+ * type with all that derive from it, or for every type below a dotted prefix.
  */
 #include "engine/core/object.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/messages.hpp"
@@ -25,12 +30,20 @@
   return false;
 }
 
+namespace {
+// "engine.Object" gives "engine.", with the dot, and a name without a dot gives an empty view. The
+// result points into the text that was passed in.
+std::string_view PrefixThroughDot(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
+}
+}  // namespace
+
 // "engine.Object" gives "Object", and a name without a dot comes back whole. The view points into
 // name, so it must not outlive this TypeInfo.
 std::string_view TypeInfo::ShortName() const {
   std::string_view n = name;
-  auto dot = n.rfind('.');
-  return dot == std::string_view::npos ? n : n.substr(dot + 1);
+  return n.substr(PrefixThroughDot(n).size());
 }
 
 namespace detail {
@@ -170,6 +183,48 @@
   life_->object = nullptr;
 }
 
+namespace {
+
+using OrderMap = std::map<std::string, int, std::less<>>;
+
+// Looks up an order that was set for several types at once. Such an order is stored under the text
+// it was set with, which is a stem and one mark: "game.Enemy" and '+', or "game.ui." and '*'. The
+// map compares the two parts in place, so that asking for an order builds no string.
+struct SelectorKey {
+  std::string_view stem;
+  char mark;
+};
+
+// Orders key against stem + mark as two strings would be: negative, zero or positive.
+int Compare(std::string_view key, const SelectorKey& sel) {
+  // A key shorter than the stem already differs here, so the substr below stays in range.
+  if (int c = key.substr(0, sel.stem.size()).compare(sel.stem); c != 0) return c;
+  return key.substr(sel.stem.size()).compare(std::string_view(&sel.mark, 1));
+}
+// std::less<> finds these through SelectorKey's namespace.
+bool operator<(const std::string& key, const SelectorKey& sel) { return Compare(key, sel) < 0; }
+bool operator<(const SelectorKey& sel, const std::string& key) { return Compare(key, sel) > 0; }
+
+// The order of the closest selector that covers the type, or null when none does. The bases come
+// from the parent chain, so they need not be registered themselves.
+const int* SelectedOrder(const OrderMap& orders, const TypeInfo& info) {
+  auto find = [&](std::string_view stem, char mark) -> const int* {
+    auto it = orders.find(SelectorKey{stem, mark});
+    return it == orders.end() ? nullptr : &it->second;
+  };
+  // The type itself first, then its bases, nearest first.
+  for (const TypeInfo* t = &info; t; t = t->parent)
+    if (auto* order = find(t->name, '+')) return order;
+  // "game.ui.Panel" tries "game.ui.*", then "game.*". Each step drops the last dot, then cuts back
+  // to the one before it.
+  for (auto prefix = PrefixThroughDot(info.name); !prefix.empty();
+       prefix = PrefixThroughDot(prefix.substr(0, prefix.size() - 1)))
+    if (auto* order = find(prefix, '*')) return order;
+  return find({}, '*');
+}
+
+}  // namespace
+
 // Keeps the address, so info must outlive the registry's use of it. A second type with the same
 // name replaces the first.
 void TypeRegistry::Add(const TypeInfo& info) { types_[info.name] = &info; }
@@ -192,11 +247,19 @@
   return out;
 }
 
+// The name may also stand for a set of types:
+//   "game.Enemy+"  that type and every type derived from it
+//   "game.ui.*"    every type whose name begins with "game.ui.", deeper levels too
+//   "*"            every type
+// A '*' anywhere else is part of a plain name, as is a '+' before the end. A plain name covers its
+// own type only, not the types derived from it.
 void TypeRegistry::SetExecutionOrder(std::string_view name, int order) { orders_[std::string(name)] = order; }
 
-// An order set by name wins over the type's own, and it may be set before the type is added.
+// An order set by name wins over the type's own, and it may be set before the type is added. The
+// exact name comes first, then the nearest "+" base, then the longest "*" prefix.
 int TypeRegistry::ExecutionOrder(const TypeInfo& info) const {
   if (auto it = orders_.find(info.name); it != orders_.end()) return it->second;
+  if (auto* order = SelectedOrder(orders_, info)) return *order;
   return info.executionOrder;
 }
 
